When an automation object raises an exception with only an SCODE and no description, COleDispatchException::GetErrorMessage reports success but hands back an empty string, so the user learns nothing about the failure. In that case the message should be the system's text for the SCODE, or the code in hexadecimal if the system has no text. Exceptions that do carry a description must read as they do today.

GetErrorMessage copies m_strDescription into the caller's buffer and returns TRUE, whatever the description holds. If the description is empty, the caller gets an empty string together with a success result, so it has no reason to look further. The exception may still know what went wrong, because m_scError holds the error as an SCODE when m_wCode is 0. The constructor sets m_scError to 0, so the value is probably filled in where a failed call's EXCEPINFO is turned into an exception. ReportError shows the error message in a message box, and for such an exception that box would probably be blank.

I want the fallback in GetErrorMessage and not at the point where the exception is created. Writing a made-up text into m_strDescription would make it look as if the object had supplied it, and code that reads the member could no longer tell the difference. Returning FALSE for an empty description is no better, because the function documents that it fails only on a missing or empty buffer. The fallback therefore applies only when the description is empty and m_scError is nonzero. Otherwise the same lstrcpyn call on m_strDescription runs as before.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I don't pass it the caller's buffer, because it fails when the buffer is too small, whereas GetErrorMessage promises a truncated copy. A local array of 512 characters takes the text first, and lstrcpyn then cuts it to nMaxError as usual. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments for them. System messages usually end in a line break, which I trim. When FormatMessageW returns 0, the SCODE is formatted as eight hexadecimal digits after 0x. It is cast to UINT first, since SCODE is signed and a failure code is negative. A bare number also needs no translation.

Take an exception with an empty description and m_scError equal to DISP_E_TYPEMISMATCH, 0x80020005. Today the buffer receives L"" and the result is TRUE. With the fallback it receives the system's wording, "Type mismatch." on an English system, and the result is still TRUE. For 0x800A03EC, which the system table probably doesn't contain, today's result is again L"", and the new one is "0x800A03EC". With nMaxError equal to 5 that second text is cut to "0x80" plus the terminator.

A test should construct the exception directly, set m_scError and compare the result with the system's text in a way that doesn't depend on the language, or at least check that it is not empty and has no trailing line break. It should also pin the hexadecimal form, the truncation, and two cases that must not change: a description together with a nonzero m_scError returns the description, and an empty description with m_scError 0 still returns an empty string and TRUE.

@@ -5,6 +5,27 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
+
+namespace {
+
+// The text for an SCODE that came without a description: the system's message, or the code in
+// hexadecimal when the system has none (a code private to the called object).
+CString DescribeScode(SCODE sc)
+{
+    // Inserts are ignored because there are no arguments to put in their place.
+    wchar_t buffer[512];
+    const DWORD nLength =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                         static_cast<DWORD>(sc), 0, buffer, static_cast<DWORD>(std::size(buffer)), NULL);
+    CString text(buffer, static_cast<int>(nLength));
+    // System messages end in a line break.
+    text.TrimRight(L" \r\n");
+    if (text.IsEmpty())
+        text.Format(L"0x%08X", static_cast<UINT>(sc));
+    return text;
+}
+
+} // namespace
 
 COleDispatchException::COleDispatchException(LPCTSTR lpszDescription, UINT nHelpID, WORD wCode)
     : m_wCode(wCode), m_scError(0), m_strDescription(lpszDescription), m_dwHelpContext(nHelpID)
@@ -18,7 +39,12 @@
         return FALSE;
     if (pnHelpContext != NULL)
         *pnHelpContext = m_dwHelpContext;
-    ::lstrcpyn(lpszError, m_strDescription, static_cast<int>(nMaxError));
+    // An object may raise an exception with an SCODE alone; the code is then explained instead.
+    // m_strDescription itself stays empty, as the object left it.
+    if (m_strDescription.IsEmpty() && m_scError != 0)
+        ::lstrcpyn(lpszError, DescribeScode(m_scError), static_cast<int>(nMaxError));
+    else
+        ::lstrcpyn(lpszError, m_strDescription, static_cast<int>(nMaxError));
     return TRUE;
 }
 
